On a phone, tapping a bank in the QPay sheet does nothing visible when its link cannot be opened, for example because that bank's app is not installed. The customer is left looking at the same list and cannot tell whether the tap registered. The sheet should say which bank's app did not open and point to the QR code as the other way to pay, without moving the bank rows. The message should go away at the next bank tap or when the view is switched. It should concern the latest tap only, and screen readers should be told too.

The gap sits in the tap handler that buildLinks gives to each QpayUrlListTile. It calls Utils::launchURL, keeps the returned task in a local variable, marks that variable unused and lets it go. The comment beside it says so openly: the launch result is ignored, and a link that fails to open shows nothing. The bool that would tell me about the failure is therefore already produced, and nobody reads it.

This matters because failure is an ordinary outcome here. The rows stand for bank apps, and a customer is unlikely to have every one of them installed. Utils::launchURL is declared to give false for an empty text and when no handler takes the link, so both cases arrive as the same answer. In both, the sheet stays exactly as it was, and the customer is not told that the link failed.

The result has to be awaited, because the launch is a coroutine. A plain lambda returning void cannot do that, so I move the work into a small static coroutine, openBankLink, which takes the QpayUrl by value and awaits the launch. Taking it by value means that the coroutine frame owns the name and the link for as long as the platform needs to answer. The handler still starts it and drops the task, just as it drops the launch task today. The launch should therefore still begin inside the tap, since the coroutine awaits nothing before it.

I want the message inside the sheet. A dialog over the sheet would need another tap to dismiss and would add a route on top of one that also closes itself once the order is settled. A line in the body is enough, and it can sit next to the rows it talks about. I make it a small QWidget subclass in this file, LinkNotice, holding one MyText on a grey ground. It declares no signals or slots, so it needs no Q_OBJECT macro.

The position deserves some thought. Above the list, the notice would push each row down at the moment the customer may be tapping again, and the second tap could land on another bank. Below the list, the rows keep their place and only the lower end of the scroll area gives way. So buildLinks now returns a box whose column holds the scroll area with stretch 1 and the notice under it. The scroll area keeps its object name bankLinks, so a recursive lookup by that name still finds it, one level deeper than before.

The notice is hidden in its own constructor, before it joins the layout, and a hidden widget takes no room in a QVBoxLayout. Until a launch fails, the list therefore fills the body as it does now. The sheet's height stays as the constructor sets it with setFixedHeight, so the room for the notice comes out of the scroll area. With few banks that can leave part of a row outside the viewport, but the list scrolls, so the row remains reachable. I extend the comment above setFixedHeight to cover this case.

Two launches can overlap. Suppose the customer taps bank A, sees nothing yet and taps bank B, and then the answer for A arrives as a failure. A message about A would be misleading while B is opening. LinkNotice therefore counts launches: beginLaunch hides any earlier message and returns the next number, and showFailure returns early when its number is not the current one. Here A holds 1 and B holds 2, so the late answer for A compares 1 with 2 and shows nothing. If B then fails, its 2 matches and the message names B.

A plain example shows the difference for a single tap. Take a QpayUrl with the name "Bank A" and an empty link. Under the present lines launchURL gives false, the task is dropped and the sheet does not change. Under the new lines beginLaunch gives 1, opened is false, and the notice reads "Bank A апп нээгдсэнгүй. «Qr-р уншуулах» товчийг дарж төлнө үү": the app did not open, press the button named there to pay. With a link that the platform accepts, opened is true and the notice stays hidden.

The lifetime needs care, because the answer can come after the body is gone. The sheet may close while the platform is still working, or the customer may switch to the QR code, in which case redraw calls deleteLater on the old body and the notice goes with it. The coroutine therefore holds a QPointer to the notice and tests it after the await. Before the await the pointer is certainly valid, since the tap comes from a row in the same box. A captured raw pointer would be dangling in exactly those two situations.

Because the notice belongs to the body, switching views needs no extra clearing code. redraw builds a new body each time, so coming back from the QR code gives a fresh list with a hidden notice. I note that in a comment beside the body's replacement, because someone who later keeps the body alive between switches would have to hide the notice explicitly.

The message sends the customer to the header's button, so the two texts have to agree. The label "Qr-р уншуулах" is currently a literal inside redraw. I move it into qrViewLabel and use that in both places, so a later change of wording cannot leave the notice naming a button that no longer exists. The label the header receives is the same text as before. I do not give the notice a button of its own, since it would duplicate the one in the header and take width from the message.

A customer using a screen reader needs more than a visible line. The tapped row keeps the focus and the notice takes none, so the new text would probably go unannounced. showFailure therefore sends a QAccessible::Alert event for the MyText after showing it. MyText already exposes its full text to readers, so there is no second string to maintain.

A test should install a UrlLauncher that refuses links, tap a row and check that the widget named linkNotice is visible and that its text contains the bank's name. It should then accept the next link and check that the notice is hidden again. A launcher that answers on demand can cover the overlapping case: tap two banks, refuse the first and expect no notice, then refuse the second and expect its name. Closing the sheet or switching to the QR code before a refusal should end quietly.

One further check is worth making by eye, namely a sheet with a single bank link on a small phone, where the notice wraps to two lines. That is the tightest case for the fixed height, and the row should still be reachable by scrolling. The sheet's interface to callers does not change: paymentActions.cpp still awaits qpayModal with an invoice, and the wait still ends when the sheet closes. A failed launch only informs the customer and does not close anything.

@@ -3,7 +3,8 @@
  * PaymentHub as its payment overlay, then waits on a sheet that is not dismissible but that the
  * back key closes. The sheet's height is fixed from the number of bank links. Its header, on
  * phones, switches between the link list and the QR code, and each switch rebuilds both header and
- * body. The sheet also closes itself once the order is settled.
+ * body. A bank link that does not open leaves a notice under the list, which points to the QR code.
+ * The sheet also closes itself once the order is settled.
  */
 #include "widgets/payment/qpayModal.h"
 
@@ -21,13 +22,73 @@
 #include "widgets/payment/qpayUrlListTile.h"
 #include "widgets/payment/settledCloser.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 static constexpr int qpayRowHeight = 56;
+
+// The header's label for the QR view, which the notice below names as well.
+static QString qrViewLabel()
+{
+    return QStringLiteral("Qr-р уншуулах");
+}
+
+namespace {
+// The line under the bank links that says which bank's app did not open. It is hidden, and takes no
+// room, until a launch fails.
+class LinkNotice : public QWidget
+{
+public:
+    LinkNotice()
+        : m_text(new MyText(QString(), TextStyle { .size = 14, .color = Styles::dark, .alignment = Qt::AlignCenter }))
+    {
+        setObjectName(QStringLiteral("linkNotice"));
+        Styles::setGround(this, Styles::officeGrey);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(int(flex), int(flex), int(flex), int(flex));
+        column->addWidget(m_text);
+        hide();
+    }
+
+    // Hides what an earlier tap left and gives the number of the new launch.
+    quint64 beginLaunch()
+    {
+        hide();
+        return ++m_launch;
+    }
+
+    // Says that the bank's app did not open, unless a later tap has begun another launch.
+    void showFailure(quint64 launch, const QString& bank)
+    {
+        if (launch != m_launch)
+            return;
+        m_text->setText(QStringLiteral("%1 апп нээгдсэнгүй. «%2» товчийг дарж төлнө үү").arg(bank, qrViewLabel()));
+        show();
+        // The focus stays on the tapped row, so readers are told of the new text here.
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    MyText* m_text;
+    quint64 m_launch = 0;
+};
+}
+
+// Opens the bank's link and shows the notice when nothing took it.
+static QCoro::Task<void> openBankLink(QpayUrl url, QPointer<LinkNotice> notice)
+{
+    const quint64 launch = notice->beginLaunch();
+    const bool opened = co_await Utils::launchURL(url.link);
+    // The sheet may have closed or switched to the QR code in the meantime.
+    if (!opened && notice)
+        notice->showFailure(launch, url.name);
+}
 
 QCoro::Task<void> qpayModal(Qpay qpay)
 {
@@ -59,7 +120,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     const int screen = getScreenHeight(Utils::navigatorKey());
-    // The height is fixed once here and is not changed when the sheet switches to the QR code.
+    // The height is fixed once here and is not changed when the sheet switches to the QR code or
+    // when the notice appears; the notice takes its room from the list.
     setFixedHeight(int(initialSize(m_qpay.urls.size(), screen) * screen));
     closeOnceSettled(this);
     redraw();
@@ -78,7 +140,7 @@
     // The header is deleted and rebuilt on every redraw, so its label always names the view a tap
     // would switch to.
     delete m_header;
-    m_header = new ModalHeaderQpay(QStringLiteral("Qpay төлөлт"), m_showQr ? QStringLiteral("Интернэт банк") : QStringLiteral("Qr-р уншуулах"),
+    m_header = new ModalHeaderQpay(QStringLiteral("Qpay төлөлт"), m_showQr ? QStringLiteral("Интернэт банк") : qrViewLabel(),
         [this] { QTimer::singleShot(0, this, &QpaySheet::toggle); },
         [this] {
             if (Navigator* navigator = Utils::navigatorKey())
@@ -86,6 +148,7 @@
         });
     // Inserting at index 0 keeps the new header above the body.
     m_layout->insertWidget(0, m_header);
+    // A notice about a link that did not open belongs to the old body and goes with it.
     if (m_body)
         m_body->deleteLater();
     m_body = m_showQr ? buildQr() : buildLinks();
@@ -98,11 +161,12 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    auto* notice = new LinkNotice;
     for (const QpayUrl& url : m_qpay.urls) {
-        rows->addWidget(new QpayUrlListTile(url, [link = url.link] {
-            // The launch result is ignored, and a link that fails to open shows nothing.
-            QCoro::Task<bool> launched = Utils::launchURL(link);
-            Q_UNUSED(launched);
+        rows->addWidget(new QpayUrlListTile(url, [url, notice = QPointer<LinkNotice>(notice)] {
+            // Nothing waits for the launch here; openBankLink itself reports a failure.
+            QCoro::Task<void> opening = openBankLink(url, notice);
+            Q_UNUSED(opening);
         }));
     }
     rows->addStretch(1);
@@ -112,7 +176,14 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     followFinger(scroll);
-    return scroll;
+    // The notice stands under the list, so that the rows do not move when it appears.
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(scroll, 1);
+    column->addWidget(notice);
+    return box;
 }
 
 QWidget* QpaySheet::buildQr() const
